The table of fixed-piece cases can only describe pieces lying in their home cells, although its own comment speaks of cases that move a member. Moved and turned corners therefore rest on one small left-column test, and the table never compares the stored `isFixed` flag with `IsFixed`.

Please cover moved layouts, a turned corner on different sides, and the right, top and bottom counterparts of the existing gap and row cases. Also check the flag after a restore, after `CheckFixed`, and after a merge away from home. A mistake there would lock a misplaced piece or leave an anchored one loose.

The weakness starts in `FixedCase`. Its comment says that a member lies in its home cell unless the case moves it, but the struct holds only a name, a board size, a list of cells and the expected answer. The parameterised test then pushes `{IndexAt(cell), cell}` for each cell, so the tile index and its position always come from the same value. No entry in the table can put a tile anywhere but home.

Because of that, the moved and turned situations live in a separate test, `ACornerOutOfItsHomeOrTurnedDoesNotCount`. It handles one shape, the left column of a 3 × 4 board, once shifted right and once with its top tile turned. An implementation that treated the right column or the rows differently when displaced would pass it. The rule about home corners is general, so the checks should exercise more than one side.

The second gap is the stored flag. The table calls `IsFixed()` and never reads `isFixed`. The fixture builds these pieces through the board's restore, and the board documents that a restored piece's fixed state is worked out from its cells. The flag decides how a piece reacts to dragging, since a fixed piece blinks instead of following the pointer. The computed answer and the flag should therefore be held together for the same layouts.

I give `FixedCase` a trailing `shift` of type `Vec2` that defaults to zero. Existing entries keep their five initialisers and their meaning, and a moved layout is written as a normal layout plus an offset. The alternative is to list an index and a position for every member, as the separate test does. That is readable for three tiles, but for a row of fourteen it hides the one fact that matters, which is how far the piece lies from home.

A small helper, `MakeShifted`, turns home cells and an offset into the pairs that `MakePiece` expects. The index is still taken from the home cell, and the offset is applied to the position alone. This ordering is essential: taking the index from the moved cell would build a different set of tiles lying correctly at home. The helper also serves the turned cases, which pass a zero offset.

Take the left column on a 3 × 4 board. Today a table entry with the cells (0, 0), (0, 1) and (0, 2) yields tiles 8, 4 and 0 in exactly those cells, and there is no way to say otherwise. With a shift of (1, 0), the same tiles 8, 4 and 0 lie at (1, 0), (1, 1) and (1, 2). The corner tiles 8 and 0 are then out of their homes, and the expected answer is false. These are the members that the separate test spells out by hand, so that check carries over unchanged in substance.

The other moved layouts are ones that would anchor at home. The left column goes up by one on a 10 × 14 board, so its top member overhangs at y = 10. The bottom row with the cell above its left corner also goes up by one, and the whole 3 × 4 picture goes right and up by one. Overhanging members are legitimate, because the board accepts a restored piece that crosses the edge as long as it is not wholly outside. In the last case tile 6, whose home is (2, 1), lands in the corner cell (3, 2), so occupying a corner cell with the wrong tile is exercised too.

I also fill in the sides that have no counterpart yet. The right column gets a gap with a detour through column 12, and the bottom row gets a gap with the whole row above it. The top row gets a version on its own, one with the cell below its left corner, and one with an inner cell below. Of these five, only the one with the cell next to the corner is expected to be fixed. These follow the rule the table already states for columns and rows, applied to the opposite side.

For the flag I prefer a second parameterised test over more assertions in the first one, because a failure then says whether the computation or the storing is wrong. It reads `isFixed` right after the restore and compares it with the expected answer. It then clears the flag, calls `CheckFixed()` and compares again. The clearing matters: without it, a flag already set by the restore would hide a `CheckFixed` that does nothing.

Turned corners do not fit the same struct well. The piece is restored upright and anchored, and the corner is turned afterwards, so the right answer differs before and after. Putting a turn into `FixedCase` would make its single `fixed` value ambiguous for the flag test. I use a separate `TurnedCase` that names the corner to turn, and its test first asserts that the piece is fixed. That precondition proves that the turn is what changes the answer, and the present test lacks it.

The turned cases take the left column, the right column, the bottom row, the top row and the two diagonal corners. Each layout holds exactly two corners, so turning one leaves a single valid corner and the answer must be false. I avoid layouts with three corners, because two valid corners could still remain after the turn and the case would then ask a different question. The rotation gets the same 20 frames that the current test allows, and the corner is found by its tile index, not by its place in the member list.

For example, the left column on 3 × 4 with the turned corner (0, 2) resolves to index 0. The current test turns `tiles[0]` of a hand-ordered list, which is the same tile. In the new test `Column(0, 0, 2)` starts at the bottom, so `tiles[0]` would probably be tile 8, and the search by index keeps the case from depending on that order. Both checks of the old test therefore survive, one in each table, and keeping the old body beside them would only duplicate them.

Merging needs a negative counterpart as well. The existing merge test drops tile 8 at (0, 0) and expects the flag to be set. I build tiles 0 and 4 at (1, 2) and (1, 1) and drop tile 8 at (1, 0). The tiles keep their relative places, so they should join into one piece of three, but the finished left column stands one cell to the right of home. Asserting the piece count and the member count first makes sure that the false flag is not merely the result of a failed join.

The last point is the piece formed from loose tiles. Today that test ends by showing that `IsFixed()` is true while `isFixed` is false, and it leaves open whether the flag can still catch up. Calling `CheckFixed()` there and expecting the flag to be true completes the story without touching the earlier assertions. All of this stays within the tests and describes the behaviour the board already documents, so I expect no change outside them.

@@ -14,12 +14,14 @@
 
 using test::BoardScene;
 
-// Cells are given as (x, y); every member lies in its home cell unless the case moves it.
+// Cells are the members' home cells, given as (x, y). The piece lies in them unless the case moves
+// it as a whole by a shift in cells.
 struct FixedCase {
     const char* name;
     int row, col;
     std::vector<Vec2> cells;
     bool fixed;
+    Vec2 shift{0, 0};
 };
 
 class FixedTest : public ::testing::TestWithParam<FixedCase> {};
@@ -31,13 +33,29 @@
     return static_cast<int>(cell.x) + (Board::Row() - 1 - static_cast<int>(cell.y)) * Board::Col();
 }
 
+// The tiles are chosen by their home cells; the shift changes only where they lie.
+Piece* MakeShifted(BoardScene& scene, const std::vector<Vec2>& homes, Vec2 shift) {
+    std::vector<std::pair<int, Vec2>> members;
+    for (Vec2 home : homes) members.push_back({IndexAt(home), home + shift});
+    return scene.MakePiece(members);
+}
+
 TEST_P(FixedTest, CornersInTheirHomeCellsAnchorThePiece) {
     const auto& c = GetParam();
     BoardScene scene(c.row, c.col);
-    std::vector<std::pair<int, Vec2>> members;
-    for (Vec2 cell : c.cells) members.push_back({IndexAt(cell), cell});
-    Piece* p = scene.MakePiece(members);
+    Piece* p = MakeShifted(scene, c.cells, c.shift);
     EXPECT_EQ(p->IsFixed(), c.fixed);
+}
+
+TEST_P(FixedTest, RestoreAndCheckFixedStoreTheSameAnswer) {
+    const auto& c = GetParam();
+    BoardScene scene(c.row, c.col);
+    Piece* p = MakeShifted(scene, c.cells, c.shift);
+    EXPECT_EQ(p->isFixed, c.fixed);
+    // Cleared first, so that CheckFixed has to set the flag itself.
+    p->isFixed = false;
+    p->CheckFixed();
+    EXPECT_EQ(p->isFixed, c.fixed);
 }
 
 // Both ends are included, so Column(0, 0, 9) gives ten cells.
@@ -78,7 +96,21 @@
         FixedCase{"top_row_with_gap", 10, 14, Plus(Plus(Row(9, 0, 5), Row(9, 7, 13)), Row(8, 0, 13)), false},
         FixedCase{"bottom_row_and_right_column", 10, 14, Plus(Row(0, 0, 13), Column(13, 1, 9)), true},
         FixedCase{"three_corners", 3, 4, Plus(Row(0, 0, 3), Column(3, 1, 2)), true},
-        FixedCase{"four_corners", 3, 4, Plus(Plus(Row(0, 0, 3), Row(1, 0, 3)), Row(2, 0, 3)), true}),
+        FixedCase{"four_corners", 3, 4, Plus(Plus(Row(0, 0, 3), Row(1, 0, 3)), Row(2, 0, 3)), true},
+        // Counterparts of the cases above on the opposite sides.
+        FixedCase{"right_column_with_a_gap", 10, 14,
+                  Plus(Column(13, 0, 4), Plus(Column(13, 6, 9), Column(12, 4, 6))), false},
+        FixedCase{"bottom_row_with_gap", 10, 14, Plus(Plus(Row(0, 0, 5), Row(0, 7, 13)), Row(1, 0, 13)), false},
+        FixedCase{"top_row_alone", 10, 14, Row(9, 0, 13), false},
+        FixedCase{"top_row_and_cell_below_left_corner", 10, 14, Plus(Row(9, 0, 13), {{0, 8}}), true},
+        FixedCase{"top_row_and_an_inner_cell_below", 10, 14, Plus(Row(9, 0, 13), {{6, 8}}), false},
+        // Layouts that would anchor at home, but the shift takes the corner tiles out of their cells.
+        FixedCase{"left_column_one_cell_right", 3, 4, Column(0, 0, 2), false, {1, 0}},
+        FixedCase{"left_column_one_cell_up", 10, 14, Column(0, 0, 9), false, {0, 1}},
+        FixedCase{"bottom_row_and_cell_above_left_corner_one_cell_up", 10, 14,
+                  Plus(Row(0, 0, 13), {{0, 1}}), false, {0, 1}},
+        FixedCase{"all_tiles_one_cell_right_and_up", 3, 4,
+                  Plus(Plus(Row(0, 0, 3), Row(1, 0, 3)), Row(2, 0, 3)), false, {1, 1}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(FixedTest, DiagonalCornersFixAtOnceEvenWithoutTheCellsBetween) {
@@ -88,19 +120,41 @@
     EXPECT_TRUE(p->IsFixed());
 }
 
-TEST(FixedTest, ACornerOutOfItsHomeOrTurnedDoesNotCount) {
-    BoardScene scene(3, 4);
-    // Left column shifted one cell right: the corners hold other tiles' cells.
-    Piece* shifted = scene.MakePiece({{0, {1, 2}}, {4, {1, 1}}, {8, {1, 0}}});
-    EXPECT_FALSE(shifted->IsFixed());
-    BoardScene again(3, 4);
-    Piece* column = again.MakePiece({{0, {0, 2}}, {4, {0, 1}}, {8, {0, 0}}});
-    // The tile stays in its home corner (0, 2) and only its turn is wrong, which must be enough to
+// A piece at home that holds exactly two corners, and the one of them that gets turned.
+struct TurnedCase {
+    const char* name;
+    int row, col;
+    std::vector<Vec2> cells;
+    Vec2 turned;
+};
+
+class TurnedCornerTest : public ::testing::TestWithParam<TurnedCase> {};
+
+TEST_P(TurnedCornerTest, ATurnedCornerDoesNotCount) {
+    const auto& c = GetParam();
+    BoardScene scene(c.row, c.col);
+    Piece* p = MakeShifted(scene, c.cells, {0, 0});
+    ASSERT_TRUE(p->IsFixed());
+    Tile* corner = nullptr;
+    for (auto& t : p->tiles)
+        if (t->tileIndex == IndexAt(c.turned)) corner = t.Get();
+    ASSERT_TRUE(corner != nullptr);
+    // The tile stays in its home corner and only its turn is wrong, which must be enough to
     // discount that corner.
-    column->tiles[0]->Rotate90();
-    again.Run(20);
-    EXPECT_FALSE(column->IsFixed());
-}
+    corner->Rotate90();
+    scene.Run(20);
+    EXPECT_FALSE(p->IsFixed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TurnedCornerTest,
+    ::testing::Values(
+        TurnedCase{"left_column", 3, 4, Column(0, 0, 2), {0, 2}},
+        TurnedCase{"right_column", 10, 14, Column(13, 0, 9), {13, 0}},
+        TurnedCase{"bottom_row", 10, 14, Plus(Row(0, 0, 13), {{0, 1}}), {13, 0}},
+        TurnedCase{"top_row", 10, 14, Plus(Row(9, 0, 13), {{13, 8}}), {0, 9}},
+        TurnedCase{"diagonal_corners", 10, 14, {{0, 0}, {13, 9}}, {13, 9}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(FixedTest, CheckFixedNeverUnfixes) {
     BoardScene scene(3, 4);
@@ -119,6 +173,16 @@
     scene.Drop(scene.TrayTile(8), {0, 0});
     ASSERT_EQ(scene.board->pieces.size(), 1u);
     EXPECT_TRUE(scene.board->pieces[0]->isFixed);
+}
+
+TEST(FixedTest, MergeAwayFromHomeLeavesThePieceFree) {
+    BoardScene scene(3, 4);
+    scene.MakePiece({{0, {1, 2}}, {4, {1, 1}}});
+    // Tile 8 completes the left column, but the column stands one cell to the right of its home.
+    scene.Drop(scene.TrayTile(8), {1, 0});
+    ASSERT_EQ(scene.board->pieces.size(), 1u);
+    EXPECT_EQ(scene.board->pieces[0]->tiles.size(), 3u);
+    EXPECT_FALSE(scene.board->pieces[0]->isFixed);
 }
 
 TEST(FixedTest, ANewPieceOfLooseTilesIsNotTestedForFixing) {
@@ -132,6 +196,9 @@
     EXPECT_FALSE(scene.board->pieces[0]->isFixed);
     // The members do meet the condition; only the stored flag has not been updated.
     EXPECT_TRUE(scene.board->pieces[0]->IsFixed());
+    // The next test for fixing brings the flag up to date.
+    scene.board->pieces[0]->CheckFixed();
+    EXPECT_TRUE(scene.board->pieces[0]->isFixed);
 }
 
 TEST(FixedTest, BorderOfAPieceAndOfAnEmptyOne) {
